When a screen test fails, the message says little about how the test got there. A wrong screen is reported as two names, a digit that cannot be typed as two numbers, and a golden-frame mismatch with nothing added about the cycle that drew it. Finding the key press that went astray means stepping through the test by hand. These failures should also list the recent key cycles of the running test: key, screen, any screen change, Cursor and Editing. Long sequences should stay short, another test's cycles must not appear, and pass/fail results and existing wording must stay.

Every key that a test sends through this fixture goes through Press, which puts the key in State.PendingKey, clears the display and runs State.CurrentScreen. Nothing remembers that this happened. When a check fails several keys later, only the final state is left, and the failure messages describe only a small part of it.

The messages show the gap clearly. OnScreen gives text such as "ScreenMain instead of ScreenMainMenu as CurrentScreen", which does not say whether the key was ignored, went to a different screen, or worked and was undone by the next key. In Type, "digit 0 never shows 4" does not even name the screen that was receiving keyClockwise. If an earlier keyPush has already left the entry screen, that message points at the digit while the real event is the screen change.

I want Press to record what each cycle did, and the failure paths to print that record. Press is the right place because it sees both sides of the cycle: I take CurrentScreen before the screen runs, and read CurrentScreen, Cursor and Editing afterwards. The alternative is to have each test stream its own context after the assertion, but that spreads the work over many files and helps only where somebody thought of it. It also cannot help inside Type, where the failure is raised by the fixture itself.

A plain list of cycles would be too long. Type turns a digit up to ten times before it pushes, so one four-digit code can take dozens of cycles. I therefore merge consecutive cycles with the same key, the same screen before and the same screen after into one run with a count. Cursor and Editing are overwritten with each merged cycle, so a run shows where it ended. That loses the intermediate cursor positions of a menu walk, but the key and the count make them easy to work out.

Even merged runs need a limit, because a test may alternate keys for a long time. I keep the last twelve. A four-digit code needs at most eight runs, a run of turns and a push for each digit, so a whole code entry fits with four runs to spare. When older runs are discarded, the heading says how many, so that a shortened list is not mistaken for the complete one.

The record has to live at file scope, because OnScreen and SameScreen are free functions and have no fixture object to ask. That brings a risk: a test that does not use this fixture can call them in the same process after a fixture test has run, and it would then print cycles that it never made. So SetUp stores the current TestInfo pointer with an empty record, and the text is produced only if that pointer still matches the running test. Starting afresh in SetUp also covers ExpectGoldenFrames, which calls SetUp for each frame, and a repeated run of the same test, where the pointer could be equal.

Take a test that opens ScreenMain, sends keyF1 and expects ScreenMainMenu, and suppose the screen ignores the key. At present the message is "ScreenMain instead of ScreenMainMenu as CurrentScreen" and nothing more. With the record, the same sentence is followed by "Cycles since SetUp:" and the line "keyF1 on ScreenMain, Cursor 0, Editing 0", assuming both fields are zero. One line then shows that the key arrived on the intended screen and moved nothing.

For a typing example, suppose Type is asked for a 4 on a screen where keyClockwise does not change the digit, with Cursor at 0. The loop makes ten presses, and today the report is "digit 0 never shows 4". The new report continues with "keyClockwise x10 on" and the screen's name, then the cursor and editing values. Type still presses keyPush after that failure, and it still returns at once when Cursor is outside the digits, so the sequence of keys is unchanged.

The two screen comparisons need care over order. If SameScreen appended the cycles itself and OnScreen then added " as CurrentScreen", that phrase would land after the last cycle line. I let both go through one comparison that takes the phrase as an argument, places it directly after the names and adds the cycles last. On success the phrase is still attached, so EXPECT_FALSE(OnScreen(...)) keeps the message it has today.

None of this may influence the screens under test. The record only reads State, CurrentScreen once before the screen runs and the rest after it has returned. With no current screen, Press still clears the display, and the cycle is recorded with the name that NameOf gives for a null screen, "none". Cycles that a test runs by some other route than Press do not show up, which is acceptable because the fixture does not drive them. The text is built only when a check or a screen comparison fails, so tests without such a failure pay just for the small record in Press and its reset in SetUp.

If a test is written for this, it should pin four things: that repeated keys merge into one counted line, that a screen change appears as "to" with the new name, that a thirteenth run pushes out the oldest and is counted in the heading, and that a second SetUp empties the list. Checks that look for the existing sentences as substrings keep working, because those sentences stay intact at the front. A check on the complete failure text after a key press would have to be adapted, and I think it unlikely that one exists.

@@ -1,6 +1,7 @@
 // The screen-test fixture.
 #include "tests/support/screentest.h"
 
+#include <deque>
 #include <sstream>
 
 #include "core/state.h"
@@ -8,8 +9,71 @@
 #include "engine/instrument.h"
 #include "ui/screens.h"
 
+namespace {
+
+// Consecutive cycles with the same key, the same screen before and the same screen after.
+struct CycleRun {
+    uint8_t key;
+    Screen before;
+    Screen after;
+    uint8_t cursor;  // Cursor and Editing as the last cycle of the run left them
+    uint8_t editing;
+    int count;
+};
+
+// A four-digit code takes at most eight: a run of turns and a push for each digit.
+constexpr std::size_t CYCLE_RUNS_KEPT = 12;
+
+// The cycles Press made since SetUp, oldest first, and the test they belong to: a test without
+// this fixture never clears them, so it must not show them as its own.
+struct CycleHistory {
+    const ::testing::TestInfo* test = nullptr;
+    std::deque<CycleRun> runs;
+    std::size_t dropped = 0;
+};
+CycleHistory History;
+
+const ::testing::TestInfo* RunningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+void RecordCycle(uint8_t key, Screen before) {
+    std::deque<CycleRun>& runs = History.runs;
+    const Screen after = State.CurrentScreen;
+    if (runs.empty() || runs.back().key != key || runs.back().before != before ||
+        runs.back().after != after)
+        runs.push_back({key, before, after, 0, 0, 0});
+    runs.back().cursor = State.Cursor;
+    runs.back().editing = State.Editing;
+    ++runs.back().count;
+    if (runs.size() > CYCLE_RUNS_KEPT) {
+        runs.pop_front();
+        ++History.dropped;
+    }
+}
+
+// The end of a failure message: a line for each run, or nothing when this test made no cycle.
+std::string CyclesAsText() {
+    if (History.runs.empty() || History.test != RunningTest()) return "";
+    std::ostringstream text;
+    text << "\nCycles since SetUp";
+    if (History.dropped) text << " (" << History.dropped << " earlier lines left out)";
+    text << ":";
+    for (const CycleRun& run : History.runs) {
+        text << "\n  " << KeyName(run.key);
+        if (run.count > 1) text << " x" << run.count;
+        text << " on " << NameOf(run.before);
+        if (run.after != run.before) text << " to " << NameOf(run.after);
+        text << ", Cursor " << int(run.cursor) << ", Editing " << int(run.editing);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // KeyStep and BlinkPhase are set after ResetToDefaults, so the defaults cannot overwrite them.
 void ScreenTest::SetUp() {
+    History = CycleHistory{RunningTest(), {}, 0};
     ResetProgram();
     ResetToDefaults();
     State.KeyStep = 1;
@@ -23,9 +87,11 @@
 // Clearing first leaves only this cycle's drawing on the display; with no current screen, the
 // display is still cleared.
 void ScreenTest::Press(uint8_t key) {
+    const Screen before = State.CurrentScreen;
     State.PendingKey = key;
     LcdClear();
-    if (State.CurrentScreen) State.CurrentScreen();
+    if (before) before();
+    RecordCycle(key, before);
 }
 
 void ScreenTest::PressAll(std::initializer_list<uint8_t> keys) {
@@ -38,13 +104,14 @@
     for (uint8_t digit : digits) {
         const uint8_t at = State.Cursor;
         if (at >= EDIT_DIGIT_COUNT) {
-            ADD_FAILURE() << "Cursor " << int(at) << " is not a digit";
+            ADD_FAILURE() << "Cursor " << int(at) << " is not a digit" << CyclesAsText();
             return;
         }
         for (int presses = 0; presses < 10 && State.EditDigits[at] != digit; ++presses)
             Press(keyClockwise);
         if (State.EditDigits[at] != digit)
-            ADD_FAILURE() << "digit " << int(at) << " never shows " << int(digit);
+            ADD_FAILURE() << "digit " << int(at) << " never shows " << int(digit)
+                          << CyclesAsText();
         Press(keyPush);
     }
 }
@@ -71,7 +138,7 @@
         State.Editing = frame.editing;
         if (frame.besides) frame.besides();
         Run();
-        EXPECT_TRUE(MatchesGolden(frame.name));
+        EXPECT_TRUE(MatchesGolden(frame.name)) << CyclesAsText();
     }
 }
 
@@ -92,11 +159,18 @@
     return address.str();
 }
 
+// `what` comes right after the two names, before the cycles.
+static ::testing::AssertionResult CompareScreens(Screen actual, Screen expected,
+                                                 const char* what) {
+    if (actual == expected) return ::testing::AssertionSuccess() << what;
+    return ::testing::AssertionFailure() << NameOf(actual) << " instead of " << NameOf(expected)
+                                         << what << CyclesAsText();
+}
+
 ::testing::AssertionResult SameScreen(Screen actual, Screen expected) {
-    if (actual == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << NameOf(actual) << " instead of " << NameOf(expected);
+    return CompareScreens(actual, expected, "");
 }
 
 ::testing::AssertionResult OnScreen(Screen expected) {
-    return SameScreen(State.CurrentScreen, expected) << " as CurrentScreen";
+    return CompareScreens(State.CurrentScreen, expected, " as CurrentScreen");
 }
